Turning on opening at login rewrites the autostart entry from scratch, so anything the user has put into that file is lost: a start delay, a comment, an icon, a translated name. Turning it on again over an existing entry should refresh the program's own settings (type, name, command, terminal and enabled) and leave such additions in place. Settings that could stop the program from starting, such as a hidden mark or a limit to certain desktops, must still be cleared. A missing, unreadable or malformed file should still give the same fresh entry as today.

At present `turn_on` builds a fixed string with the `[Desktop Entry]` header and five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It then hands that string to `g_file_set_contents`. It never looks at the file already at `entry_path()`, so whatever that file held beyond those five keys is gone after the call.

That matters because an autostart entry is a file that users and desktop tools edit. `X-GNOME-Autostart-Delay` is the obvious example: someone who wants the network up first adds a delay of some seconds. The program calls `turn_on` both from an on/off choice and from a second place that makes no such choice, which probably sets or refreshes the entry. If that second call does run over an existing entry, the user's delay disappears without the user having touched the setting.

Take an entry with `Type=Application`, `Name=Murra`, `Exec=/opt/old/murra --hidden`, `Terminal=false`, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=20`, and suppose the program now runs from `/opt/new/murra`. The present code writes the header and its five keys with the new path, and the delay of 20 is lost. With the new code the `Exec` value changes in place to the new path, the other four keys get the values they already have, and the delay line stays where it is.

The natural way is to load the existing file into a `GKeyFile`, set the program's keys on it and save it. `is_on` already reads the entry through that type, so this brings in no new library. Patching the text by hand would mean a second parser for groups, comments and repeated keys. The load uses `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, because without them GLib discards comments and the translations for other locales, and the save would then lose exactly what I want to keep. In C++ the two flags combined give an integer, hence the cast back to `GKeyFileFlags`.

Keeping unknown keys has a danger that the present code does not have. Today the result of `turn_on` is an entry that a session starts, because no older key survives. If the old file says `Hidden=true` and I keep it, `turn_on` reports success while `is_on` still answers false. The same goes for keys that `is_on` does not read but sessions do, such as `OnlyShowIn`, `NotShowIn` and `TryExec`. `DBusActivatable` can make a launcher bypass `Exec`, and `Path` can name a working folder that no longer exists. I therefore collect these names, together with the desktop-specific conditions, in `kHoldingKeys` and remove them before the program's keys are set.

The opposite design is a list of keys to carry over, for example the delay, the icon and the comment. It is safer against a blocking key that I have not thought of, but it would drop everything else a user writes, including comments and translated names, and it would have to grow with each harmless key. I prefer to name the keys that hold an entry back. The cost is that a desktop with some blocking key outside `kHoldingKeys` would keep that key, so the array is the place to extend when one turns up.

As a second example, take an entry that contains `Hidden=true` and `X-GNOME-Autostart-Delay=20`. For it `is_on` gives false. After the present `turn_on` the file has neither key and `is_on` gives true. After the new `turn_on` the `Hidden` key is gone and the delay is kept. `X-GNOME-Autostart-enabled` is set to true, so `is_on` gives true as well.

Files that are not a usable entry need care, because `turn_on` overwrites them successfully today and must continue to do so. If the load fails, whether because the file is missing, unreadable or malformed, the new helper returns an empty `GKeyFile` and the error is ignored. A failed load can leave some groups in the object, so I return a new one instead of the one that was partly filled. A real write problem still surfaces later, when the folder is created or the file is saved.

A file can also parse well and still not be an entry. The desktop entry rules want `Desktop Entry` as the first group, and readers may reject a file where another group comes first. Checking with `g_key_file_has_group` alone would let such a file through, and the saved result would stay unusable. The helper therefore compares the result of `g_key_file_get_start_group` with `kGroup` and starts afresh when they differ. `g_strcmp0` accepts the null that an empty file gives, so an empty file ends up in the same branch.

The `Exec` value needs the right setter. `desktop_exec_value` returns the value as it stands in the file, with the file's escapes already applied, so `g_key_file_set_string` would escape the backslashes a second time. `g_key_file_set_value` stores the text as given, which is what the concatenated string did. For an entry made from nothing, the keys are written in the order in which they are set. I keep the present order, so a first `turn_on` should produce the same text as before.

Saving goes through `g_key_file_save_to_file`, which serialises the object and passes it to `g_file_set_contents`. The comment about writing beside the entry and renaming over it therefore remains true, and a failure still arrives as a `GError` for `take_error`. The folder is still created before the save.

With the key file now used in two functions and returned from a helper, freeing it by hand becomes awkward. `is_on` already calls `g_key_file_free` on two separate paths. I add a small `KeyFile` alias, a `std::unique_ptr` with a deleter, and let `is_on` use it too, so the file has one ownership style. The answers of `is_on` do not change: a missing file is still false, another load error is still a failure with the path in front, and the group and the two flags are tested as before.

Tests should run against a temporary configuration folder. One should turn on with no file and compare the whole text with today's. Another should start from an entry with an old `Exec`, a delay, a comment and a translated name, and check that only the program's keys change. A third should start from `Hidden=true` with `OnlyShowIn` and expect both to be gone and `is_on` to be true. Malformed text, and a file whose first group is a different one, should each yield the fresh entry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,22 @@
 
 constexpr const char* kEntryFile = "com.murraworks.desktop.desktop";
 constexpr const char* kGroup = "Desktop Entry";
+
+// Keys that can keep a session from starting the entry's Exec line, or make it start something
+// else; turning on clears them from an entry that is already there.
+constexpr const char* kHoldingKeys[] = {
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "Path",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 std::filesystem::path entry_path() {
   return std::filesystem::path(g_get_user_config_dir()) / "autostart" / kEntryFile;
@@ -46,6 +63,30 @@
   return text;
 }
 
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The entry at `path` for turning on to write into, with the user's own keys, comments and
+// translations but without the keys that hold it back. Empty when there is no file, or none that
+// reads as a desktop entry.
+KeyFile entry_to_update(const std::filesystem::path& path) {
+  KeyFile file(g_key_file_new());
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  bool loaded = g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr);
+  // The entry's group has to come first, or readers may reject the file.
+  gchar* first = g_key_file_get_start_group(file.get());
+  bool usable = loaded && g_strcmp0(first, kGroup) == 0;
+  g_free(first);
+  // A failed load can leave part of the file behind, so start from a new one.
+  if (!usable) return KeyFile(g_key_file_new());
+  for (const char* key : kHoldingKeys) {
+    g_key_file_remove_key(file.get(), kGroup, key, nullptr);
+  }
+  return file;
+}
+
 class XdgLoginStart final : public LoginStart {
  public:
   explicit XdgLoginStart(std::vector<std::string> launch_args)
@@ -53,23 +94,18 @@
 
   Result<bool> is_on() override {
     auto path = entry_path();
-    GKeyFile* file = g_key_file_new();
+    KeyFile file(g_key_file_new());
     GError* error = nullptr;
-    bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error);
-    if (!loaded) {
-      bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-      g_key_file_free(file);
-      if (missing) {
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+      if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
         g_error_free(error);
         return false;
       }
       return fail(path.string() + ": " + take_error(error));
     }
     // Without its group the file is no entry that a session would start.
-    bool on = g_key_file_has_group(file, kGroup) && !flag(file, "Hidden", false) &&
-              flag(file, "X-GNOME-Autostart-enabled", true);
-    g_key_file_free(file);
-    return on;
+    return g_key_file_has_group(file.get(), kGroup) && !flag(file.get(), "Hidden", false) &&
+           flag(file.get(), "X-GNOME-Autostart-enabled", true);
   }
 
   Result<void> turn_on() override {
@@ -77,22 +113,23 @@
     if (!program) return std::unexpected(program.error());
     std::vector<std::string> argv{*program};
     argv.insert(argv.end(), launch_args_.begin(), launch_args_.end());
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Murra\n"
-        "Exec=" +
-        desktop_exec_value(argv) +
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
     auto path = entry_path();
+    KeyFile file = entry_to_update(path);
+    // Values go in as they stand in the file: desktop_exec_value has applied its escapes already.
+    auto set = [&file](const char* key, const char* value) {
+      g_key_file_set_value(file.get(), kGroup, key, value);
+    };
+    set("Type", "Application");
+    set("Name", "Murra");
+    set("Exec", desktop_exec_value(argv).c_str());
+    set("Terminal", "false");
+    set("X-GNOME-Autostart-enabled", "true");
     if (g_mkdir_with_parents(path.parent_path().c_str(), 0755) != 0) {
       return fail(path.parent_path().string() + ": " + std::strerror(errno));
     }
     GError* error = nullptr;
     // Written beside the entry and renamed over it: a reader never sees half a file.
-    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
       return fail(take_error(error));
     }
     return {};
